The bootstrap tests draw all replicates in a single call, so drawing them in parts and summarising them afterwards goes unchecked. Add a case showing that a bootstrap divided into parts gives the same estimates, verdicts, proposal count and mean as an undivided one, because a divided run must not change the answer.

At present bootstrap_of estimates the study, checks that the estimate converged, and returns whatever study_bootstrap gives for all the replicates at once. The header offers a second route to the same result: bootstrap_replicates draws the replicates of one WorkPart, and bootstrap_summary turns all of them, in order, into a StudyBootstrap. The helper never takes that route. A mistake in how a part numbers its replicates, such as counting from zero again in the second part, would therefore pass through this helper unnoticed.

I give bootstrap_of a further argument, parts, with a default of 1. Existing calls, including the one that passes seed 2 as its fourth argument, still go to study_bootstrap. With more parts, the helper asks work_part for each part from 1 to parts, appends the replicates in that order and summarises them. Writing the loop inside the new test would also work, but it would repeat the preparation of the study, the selection and the converged estimate. Sending every call through the two-step route would be worse, because the comparison would then no longer exercise study_bootstrap.

The header says that the random numbers of a replicate come from the seed and its number alone, so exact equality is the right expectation. I use five replicates in two parts because the division is uneven: work_part(5, 2, 1) starts at 0 with two replicates, and work_part(5, 2, 2) starts at 2 with three. The second part thus has a nonzero first, which is where a numbering mistake would show. Today bootstrap_of(study, 5, 2) makes one call for five replicates, and it still does. The new call bootstrap_of(study, 5, 2, 1, 2) draws two and then three before the summary.

The test should pin down the estimate cells, the verdicts, the proposals and the mean of the second effect. I leave seconds out, since the header leaves them to the caller in the two-step form. Comparing cells with EXPECT_EQ needs every replicate to converge, because NaN never equals itself. That probably holds for this karate model with the default seed, and it still has to be checked by running the test.

@@ -11,13 +11,23 @@
 
 // The study is taken by value, so setting its thread count leaves the caller's copy alone. The
 // estimate must converge before it is bootstrapped.
-StudyBootstrap bootstrap_of(Study study, int replicates, int threads, std::uint32_t seed = 1) {
+StudyBootstrap bootstrap_of(Study study, int replicates, int threads, std::uint32_t seed = 1,
+                            int parts = 1) {
     study.settings.run.threads = threads;
     RunProgress progress;
     StudySelection resolved = study_selection(study);
     const StudyEstimate estimate = study_estimate_alone(study, resolved, seed, progress);
     EXPECT_EQ(estimate.verdict, StudyVerdict::converged);
-    return study_bootstrap(study, resolved, estimate, replicates, progress);
+    if (parts == 1) {
+        return study_bootstrap(study, resolved, estimate, replicates, progress);
+    }
+    std::vector<BootstrapReplicate> all;
+    for (int number = 1; number <= parts; ++number) {
+        const std::vector<BootstrapReplicate> drawn = bootstrap_replicates(
+            study, resolved, estimate, work_part(replicates, parts, number), progress);
+        all.insert(all.end(), drawn.begin(), drawn.end());
+    }
+    return bootstrap_summary(estimate, all);
 }
 
 TEST(StudyBootstrap, OfTiesAloneScattersByTheStandardError) {
@@ -57,6 +67,17 @@
     EXPECT_NE(one.estimates[0][1], one.estimates[1][1]);
     // A different seed is expected to change the first replicate.
     EXPECT_NE(one.estimates[0][1], bootstrap_of(study, 3, 2, 2).estimates[0][1]);
+}
+
+TEST(StudyBootstrap, DoesNotDependOnParts) {
+    const Study study = karate_study("edge,AT(2)");
+    const StudyBootstrap whole = bootstrap_of(study, 5, 2);
+    // Five replicates in two parts: two in the first, three in the second.
+    const StudyBootstrap divided = bootstrap_of(study, 5, 2, 1, 2);
+    EXPECT_EQ(whole.estimates.cells, divided.estimates.cells);
+    EXPECT_EQ(whole.verdicts, divided.verdicts);
+    EXPECT_EQ(whole.proposals, divided.proposals);
+    EXPECT_EQ(whole.effects[1].mean, divided.effects[1].mean);
 }
 
 TEST(StudyBootstrap, CountsNetworksThatHaveNoEstimate) {
